The folder command tests of the selection menu run over a single small result. Every group in it has two mails, and the same mail is focused each time. No group reaches the chosen folder only through a subfolder. A command that ticks just one mail per group, or that overlooks such a group, would still pass. Please cover larger groups, a group with a member only in a subfolder, and other focused mails of the same folder. The custom folder picker should be checked against the larger groups too. The existing expectations must stay as they are.

The folder commands promise two things in the comments beside their cases. miSelFolder and miSelSub tick every mail of the folder in the groups that have one there, but never a whole group. miAllButFolder and miAllButFolderSub tick every other member of those groups. The word "every" matters, because these ticks probably decide what a later delete or move acts on.

The result in kRows cannot test that word. Each of its four groups has exactly two members. Groups 1 and 2 are one mail of Inbox/ and one of Inbox/Work/, group 3 is Inbox/Work/ and Inbox/Work/Old/, and group 4 is Inbox/ and Inbox/Other/. No group has two mails in Inbox/Work/ itself, and no group has two mails outside it next to one inside.

Take miSelFolder over kRows, which expects ".x.xx..x". Items 1, 3 and 4 are the only mails of Inbox/Work/ in their groups, and item 7 was ticked beforehand. An implementation that stops after the first matching mail of a group gives the same string. The same holds for miAllButFolder and "x.x..x.x", where each affected group has one mail to tick.

There is a second gap in the subfolder variants. The only group with a mail in Inbox/Work/Old/ is group 3, and its other mail lies in Inbox/Work/. A command that first collects groups by the exact folder and only then looks at subfolders would therefore still find group 3 and pass. What is missing is a group whose sole member under the folder sits in the subfolder.

I add a second result, kLargerGroups, instead of extending kRows. The strings over kRows are explained item by item in comments, and inserting rows would shift those positions and hide whether an old expectation has changed. With a separate table the four existing strings stay character for character, and the new shapes get their own explanation.

The new table has eleven items. Group 1 has two mails in Inbox/Work/ and one in Inbox/. Group 2 has one in each of Inbox/, Inbox/Other/ and Inbox/Work/. Group 3 has none in or below Inbox/Work/, and its first mail is ticked beforehand. Group 4 is a mail of Inbox/Work/Old/ and one of Inbox/. I use only folder names that kRows already has, so nothing depends on how the handmade scanner treats a new one.

The expected strings follow from the stated rules. miSelFolder ticks items 0, 1 and 5, and item 6 keeps its earlier tick, which gives "xx...xx....". miSelSub adds item 9 from the subfolder, hence "xx...xx..x.". A command that ticks one mail per group would leave item 0 or item 1 blank and fail. A command that overlooks group 4 would leave item 9 blank and fail the second string.

The opposite commands mirror this. miAllButFolder ticks items 2, 3 and 4 beside the old tick of item 6, so "..xxx.x....". Group 4 stays untouched there, because none of its mails is in Inbox/Work/ itself. miAllButFolderSub counts the subfolder, so item 10 is ticked as well and the string is "..xxx.x...x".

I deliberately leave one shape out: a group in which a mail that the command does not tick by its own rule already has a tick. Whether miSelFolder clears such a tick is not stated by the present comments, so I would be guessing. In the new table the only earlier tick that the focused commands meet is in group 3, which they leave alone, just as group 4 keeps its tick in kRows.

The focused mail is the other constant today, since open() always ends in focus(kFocused) with kFocused at 1. The commands are meant to take the folder from that mail, so rows 3 and 4 of kRows, which also lie in Inbox/Work/, must give the same four strings. Row 4 is the interesting one, because its group 3 lies wholly inside once subfolders count. miSelSub keeps item 4 and ticks item 5 there today, and it should do so from that row too. I run this check in mode 4 only, because the first test already compares modes 4 and 5 and every case builds a window.

To allow this, open() has to take the rows and the focused index. It currently reads kRows in three places: when it fills the scanner's mails, when it bounds the item loop, and when it sets the earlier ticks. All three must move to the parameter together, or mails and result items would no longer match by position. A std::span<const Row> fits because it binds to either array without copying and knows its size. The headers of the program already use a requires expression, so C++20 is available. I give the parameters no defaults, so each call says which result it runs on.

Three tests would then repeat the same body, so I put it into one fixture helper, expectTicks(), with the trace, the opening, the command and the comparison. It also keeps the check that dialog->count() is 0, which now holds for the new cases as well. The trace gains the item count and the focused row, since entry and mode alone no longer identify a case. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a window that fails to open still ends the test as it does now. The four expectations over kRows move out of the first test into a shared array, because the focus test needs the same strings.

The custom folder test gets a rows field per case and three new cases. Inbox/Work/ over the larger groups must give the same two strings as miAllButFolder and miAllButFolderSub. For Inbox/Other/, group 2 contributes items 3 and 5, and group 3 has items 7 and 8 in the folder while item 6 lies outside and is ticked already, so the result is "...x.xx....". The four present cases keep their strings, including the cancelled one that expects ".......x". Row 1 is a mail of Inbox/Work/ in both tables, so kFocused stays valid there. I keep this test in mode 4, since I have not checked what the picker offers for contacts.

What these tests should pin down is the rule and not the way it is computed: how many mails of a group are ticked, which groups count with and without subfolders, and that the folder alone decides. All expectations describe what the commands already claim to do, so no program code has to change with them. If one of the new strings fails, the command breaks its own description, and the string should not be adjusted to fit.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <span>
 
 namespace {
 
@@ -48,7 +49,15 @@
     {1, "Inbox/", false},      {1, "Inbox/Work/", false}, {2, "Inbox/", false},         {2, "Inbox/Work/", false},
     {3, "Inbox/Work/", false}, {3, "Inbox/Work/Old/", false}, {4, "Inbox/", false}, {4, "Inbox/Other/", true},
 };
-// The row the user focuses: a mail of Inbox/Work/.
+// Groups with several mails in the folder or several outside it. Group 3 has no member in
+// Inbox/Work/ and keeps its tick; group 4 reaches that folder only through its subfolder.
+const Row kLargerGroups[] = {
+    {1, "Inbox/Work/", false},     {1, "Inbox/Work/", false},  {1, "Inbox/", false},
+    {2, "Inbox/", false},          {2, "Inbox/Other/", false}, {2, "Inbox/Work/", false},
+    {3, "Inbox/", true},           {3, "Inbox/Other/", false}, {3, "Inbox/Other/", false},
+    {4, "Inbox/Work/Old/", false}, {4, "Inbox/", false},
+};
+// The row the user focuses: a mail of Inbox/Work/ in both results.
 constexpr int kFocused = 1;
 
 // The settings, the scan engine and the scan sources are process-wide, so open() installs them and
@@ -75,8 +84,9 @@
         Settings.ResetToDefaults();
     }
 
-    // The window in `mode` over the result, as a scan leaves it, with the row kFocused focused.
-    void open(quint8 mode)
+    // The window in `mode` over the result `rows`, as a scan leaves it, with the row `focused`
+    // focused.
+    void open(quint8 mode, std::span<const Row> rows, int focused)
     {
         // A test calls this once per case, so what the last case left is taken down first, in the
         // order of TearDown.
@@ -86,9 +96,9 @@
         sources = std::make_shared<StoreSources>();
         SetScanSources(sources);
         QVector<TMailRecord>& items = sources->scanner->MutableItems();
-        // Mail i, result item i and row i of kRows belong together: the mails go in here in table
+        // Mail i, result item i and row i of `rows` belong together: the mails go in here in table
         // order, and OutlookIndex below points each item at its mail.
-        for (const Row& r : kRows) {
+        for (const Row& r : rows) {
             TMailRecord m;
             m.DupGroup = r.group;
             m.Folder = kvntest::HandmadeMailScanner::folder(QString::fromLatin1(r.folder));
@@ -103,18 +113,18 @@
         ASSERT_EQ(Settings.ComparisonMode(), mode);
         SetScanEngine(engine.get());
         window = std::make_unique<TfmMain>();
-        for (int i = 0; i < int(std::size(kRows)); ++i) {
+        for (int i = 0; i < int(rows.size()); ++i) {
             auto item = std::make_unique<TFileItem>();
             item->Extra().Emails = std::make_unique<TEmailInfo>();
             item->Emails()->OutlookIndex = i;
             engine->Files().Append(std::move(item));
             ASSERT_TRUE(engine->UpdateItem(i).ok());
-            TFileItem::SetSelected(engine->Files()[i], kRows[i].ticked);
+            TFileItem::SetSelected(engine->Files()[i], rows[size_t(i)].ticked);
         }
         // The items were appended after the window was built, so the table is told before focus()
         // looks for a row in it.
         emit TResultListEvents::Instance().ListChanged();
-        ASSERT_NO_FATAL_FAILURE(focus(kFocused));
+        ASSERT_NO_FATAL_FAILURE(focus(focused));
     }
 
     void focus(int index)
@@ -152,6 +162,19 @@
         action->trigger();
     }
 
+    // One whole case of a command that works on the focused row's folder: opens the window,
+    // chooses `entry` and compares the ticks it leaves. Such a command asks nothing.
+    void expectTicks(quint8 mode, std::span<const Row> rows, int focused, const char* entry,
+                     const char* expected)
+    {
+        SCOPED_TRACE(::testing::Message() << entry << " mode " << int(mode) << ", row " << focused
+                                          << " of " << rows.size());
+        ASSERT_NO_FATAL_FAILURE(open(mode, rows, focused));
+        ASSERT_NO_FATAL_FAILURE(choose(entry));
+        EXPECT_EQ(ticks(), QLatin1String(expected));
+        EXPECT_EQ(dialog->count(), 0u);
+    }
+
     XdgSandbox xdg;
     QTemporaryDir runtime;
     ScopedScriptedDialog dialog;
@@ -169,48 +192,74 @@
     const char* ticks;
 };
 
+// What the commands leave of kRows for Inbox/Work/. Counting from 0, miSelFolder ticks items 1, 3
+// and 4; item 5 is in a subfolder. With subfolders, group 3 lies wholly inside, so item 4 is kept
+// and only item 5 is ticked. Item 7 is ticked in each string because it was before.
+const FolderCommandCase kFolderCommands[] = {
+    // Every mail of the folder in the groups that have one there, never a whole group.
+    {"miSelFolder", ".x.xx..x"},
+    {"miSelSub", ".x.x.x.x"},
+    // Every other member of those groups; a group wholly in the folder keeps every mail.
+    {"miAllButFolder", "x.x..x.x"},
+    {"miAllButFolderSub", "x.x....x"},
+};
+
 TEST_F(StoreSelection, folderCommandsTickWhatTheySayInEveryGroupWithAMemberThere)
 {
-    // Counting from 0, miSelFolder ticks items 1, 3 and 4; item 5 is in a subfolder. With
-    // subfolders, group 3 lies wholly inside, so item 4 is kept and only item 5 is ticked. Item 7
-    // is ticked in each string because it was before.
+    for (quint8 mode : {quint8(4), quint8(5)})
+        for (const FolderCommandCase& c : kFolderCommands)
+            ASSERT_NO_FATAL_FAILURE(expectTicks(mode, kRows, kFocused, c.entry, c.ticks));
+}
+
+TEST_F(StoreSelection, folderCommandsGiveTheSameTicksFromAnyMailOfTheFolder)
+{
+    // Rows 3 and 4 lie in Inbox/Work/ as kFocused does, in other groups: the folder decides, not
+    // the mail it was taken from.
+    for (int focused : {3, 4})
+        for (const FolderCommandCase& c : kFolderCommands)
+            ASSERT_NO_FATAL_FAILURE(expectTicks(4, kRows, focused, c.entry, c.ticks));
+}
+
+TEST_F(StoreSelection, folderCommandsTakeEveryMemberOfALargerGroup)
+{
+    // Group 1 has two mails in the folder and group 2 has two outside it: both of a pair are
+    // ticked, or neither. Group 4 counts only with subfolders. Item 6 is ticked in each string
+    // because it was before.
     const FolderCommandCase cases[] = {
-        // Every mail of the folder in the groups that have one there, never a whole group.
-        {"miSelFolder", ".x.xx..x"},
-        {"miSelSub", ".x.x.x.x"},
-        // Every other member of those groups; a group wholly in the folder keeps every mail.
-        {"miAllButFolder", "x.x..x.x"},
-        {"miAllButFolderSub", "x.x....x"},
+        {"miSelFolder", "xx...xx...."},
+        {"miSelSub", "xx...xx..x."},
+        {"miAllButFolder", "..xxx.x...."},
+        {"miAllButFolderSub", "..xxx.x...x"},
     };
     for (quint8 mode : {quint8(4), quint8(5)})
-        for (const FolderCommandCase& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.entry << " mode " << int(mode));
-            ASSERT_NO_FATAL_FAILURE(open(mode));
-            ASSERT_NO_FATAL_FAILURE(choose(c.entry));
-            EXPECT_EQ(ticks(), QLatin1String(c.ticks));
-            EXPECT_EQ(dialog->count(), 0u);
-        }
+        for (const FolderCommandCase& c : cases)
+            ASSERT_NO_FATAL_FAILURE(expectTicks(mode, kLargerGroups, kFocused, c.entry, c.ticks));
 }
 
 TEST_F(StoreSelection, keepAllInACustomFolderTakesTheFolderThePickerAnswers)
 {
-    // Inbox/Work/ gives the same strings as the focused folder does in the test above. For
-    // Inbox/Other/ only group 4 counts: item 7 lies there and loses its tick, item 6 gets one.
+    // Inbox/Work/ gives the same strings as the focused folder does in the tests above. For
+    // Inbox/Other/ only group 4 of kRows counts: item 7 lies there and loses its tick, item 6 gets
+    // one. Of kLargerGroups, groups 2 and 3 count: items 3 and 5 get a tick, item 6 has its own.
     // Cancel leaves the single tick of kRows.
     const struct
     {
+        std::span<const Row> rows;
         const char* folder; // empty: cancelled
         bool subfolders;
         const char* ticks;
     } cases[] = {
-        {"Inbox/Work/", false, "x.x..x.x"},
-        {"Inbox/Work/", true, "x.x....x"},
-        {"Inbox/Other/", false, "......x."},
-        {"", false, ".......x"},
+        {kRows, "Inbox/Work/", false, "x.x..x.x"},
+        {kRows, "Inbox/Work/", true, "x.x....x"},
+        {kRows, "Inbox/Other/", false, "......x."},
+        {kRows, "", false, ".......x"},
+        {kLargerGroups, "Inbox/Work/", false, "..xxx.x...."},
+        {kLargerGroups, "Inbox/Work/", true, "..xxx.x...x"},
+        {kLargerGroups, "Inbox/Other/", false, "...x.xx...."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
-        ASSERT_NO_FATAL_FAILURE(open(4));
+        SCOPED_TRACE(::testing::Message() << c.folder << " over " << c.rows.size() << " items");
+        ASSERT_NO_FATAL_FAILURE(open(4, c.rows, kFocused));
         QStringList offered;
         answered = nullptr;
         // The handler of the case before holds references to that case's locals, so it is cut off
